When the walk-away LOD test fails, its messages give mesh addresses or a bare -1, and checks on the two parts and the shadow omit the step. Failures during the walk should name the meshes drawn and the screen height, so the cause is readable from the output.

levelDrawn collects a frame, compares the meshes drawn for the body and the head, checks the body's shadow mesh, and returns the level index or -1. The pointer comparisons print as addresses, which change between runs and identify nothing. The screen height is streamed only into the EXPECT_EQ on the returned level in the walk loop, so a failure raised inside levelDrawn does not say which step it belongs to. The -1 also covers two different faults: the body is not drawn at all, or it is drawn with a mesh outside levels.

MeshData carries a name, so a small lambda beside levelDrawn can turn a drawn mesh into text, with "nothing" for nullptr. I still compare pointers rather than names, because identity is the stricter check and two meshes could share a name. For the height I use SCOPED_TRACE in the loop instead of passing it into levelDrawn: the trace attaches to every failure in that iteration, including those inside the lambda, and makes the streamed "at" text redundant. It covers only the loop, so a call to levelDrawn elsewhere gets the mesh names but no height.

Take the step at 0.02, which expects level 2. If the body were culled there, the present output would be -1 against 2 with "at 0.02". With the change, a separate failure also says that the body draws nothing where one of its levels is expected. At 0.055, if the body drew levels[2] and the head levels[1], the present message would show two addresses and the general sentence about both parts; the new one adds both mesh names and the height 0.055.

The fallthrough before return -1 now records a non-fatal failure of its own. That cannot break a passing walk, since the steps expect levels 0 to 2 and a -1 already fails the comparison. The existing comparisons, the shadowed count and the returned values stay as they are. The names help only if the level meshes are named distinctly, which is probably so in this test's setup.

@@ -122,17 +122,24 @@
   FrameCollector collector;
   RenderFrame frame;
   int shadowed = 0;
+  // What a failure message calls a drawn mesh: pointers alone would print as addresses.
+  auto nameOf = [](const MeshData* mesh) { return mesh ? mesh->name.c_str() : "nothing"; };
   auto levelDrawn = [&] {
     collector.Collect(frame, 1280, 720);
     auto body = Drawn(frame, m.parts[0]), head = Drawn(frame, m.parts[1]);
-    EXPECT_EQ(body.first, head.first) << "both parts draw the level of their model";
+    EXPECT_EQ(body.first, head.first)
+        << "both parts draw the level of their model, but the body draws " << nameOf(body.first)
+        << " and the head draws " << nameOf(head.first);
     // Within the shadow distance the shadows draw the coarsest level.
     if (body.second) {
-      EXPECT_EQ(body.second, levels[2].get());
+      EXPECT_EQ(body.second, levels[2].get())
+          << "the body's shadow draws " << nameOf(body.second) << ", expected "
+          << nameOf(levels[2].get());
       ++shadowed;
     }
     for (int l = 0; l < 3; ++l)
       if (body.first == levels[l].get()) return l;
+    ADD_FAILURE() << "the body draws " << nameOf(body.first) << ", expected one of its levels";
     return -1;
   };
   // Walking away through both boundaries and back: each switch waits for the far side of the
@@ -143,8 +150,9 @@
   } walk[] = {{0.3f, 0},   {0.09f, 0},  {0.075f, 1}, {0.11f, 1}, {0.045f, 1}, {0.035f, 2},
               {0.055f, 2}, {0.065f, 1}, {0.115f, 1}, {0.13f, 0}, {0.02f, 2},  {0.5f, 0}};
   for (const auto& step : walk) {
+    SCOPED_TRACE(::testing::Message() << "at screen height " << step.screenHeight);
     placeAt(step.screenHeight);
-    EXPECT_EQ(levelDrawn(), step.level) << "at " << step.screenHeight;
+    EXPECT_EQ(levelDrawn(), step.level);
   }
 
   EXPECT_GT(shadowed, 0);
